The manifest table tests give up too early when the table is wrong. A component missing from the table, a missing default group, a malformed permission, or a core member that names an unknown component ends the test that meets it, so the entries after it go unchecked. Worse, reading a missing opener or core default group, or a position beyond a manifest's last permission, is undefined behaviour that can bring down the whole test program. These defects should show up as ordinary failures that say what is wrong, and the test should carry on with its remaining entries. No existing expectation may become weaker.

These tests exist to say what is wrong with the manifest table, and most of them do it by looping over components or permissions. That is only useful if one bad entry costs one failure. At present one bad entry can cost the rest of the loop, and in some places it can cost the process.

The first cause is the `manifest` accessor in the fixture, which is `table_->at(name)`. If a component is absent, `at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the test body is over by then. The message is that of a map lookup, so it probably does not say which component was requested.

The second cause is the use of `ASSERT_*` inside loops. A fatal assertion returns from the test function; it does not move on to the next iteration. In the counts test, `ASSERT_TRUE(m.default_group.has_value())` means that the first component without its group hides the rows after it. The same assertion in the group order test has the same effect. In the shape test, both the `is_allow || is_deny` check and the `named.size()` check abandon the walk at the first malformed permission.

The third cause is the most serious, because there the checks have no protection at all. The opener and core expectations read `default_group->members` without asking whether the optional holds a value, and so does the loop over core's members. The `nth` lambda calls `std::next` and dereferences the result without comparing `n` with the number of permissions. Both are undefined behaviour on exactly the kind of regression these tests are there to catch. A crash would also take unrelated tests in the same program with it.

I want to fix the two lookups once, in the fixture. `manifest` can use `find`, record a failure with the component's name and return a static empty manifest when nothing is found. A second accessor, `default_group_members`, can do the same for a missing default group and return an empty list. Callers keep their one-line form, and `ADD_FAILURE` guarantees that the test is marked as failed even if a later expectation happens to hold for an empty manifest. That matters for something like `permissions.empty()` on core, which an absent component would otherwise satisfy.

The obvious alternative is to put an `ASSERT_TRUE` before each unguarded dereference. That removes the undefined behaviour but keeps the early exit: a missing opener group would then prevent the core comparison just below it from running. Replacing `ASSERT` with `EXPECT` and nothing more is wrong as well, because the following lines would then dereference an empty optional or call `front()` on an empty vector. Where a loop body cannot continue with an entry, it has to record the failure and `continue`.

In the shape test I treat the two conditions differently. An identifier with neither prefix leaves no way to tell which command list it should fill, so that entry is reported and skipped at once. A wrong number of commands still leaves the other list worth checking, so the size expectation and `other.empty()` both run, and only then does the loop skip the entry. The skip has to come before `named.front()`, since the list may be empty.

Take a permission `deny-close` whose `commands_deny` is empty. Today `ASSERT_EQ(named.size(), 1u)` fails with 0 against 1 and the test returns, so no later permission is examined. With the new lines the same 0 against 1 is reported, `other` is still checked, and the loop proceeds to the next permission. A skipped entry does not reach the code that uses its command, so a later comparison of the allow and deny halves will probably report a mismatch for that component too. That second failure is true, and I do not want to suppress it.

For `nth`, suppose core:window has no permissions and the test asks for `nth(window, 0)`. Today `begin()` equals `end()`, and dereferencing it is undefined. With a bounds check, `n >= m.permissions.size()` is 0 >= 0, so the lambda returns the text "(past the end)" and the comparison with "allow-activity-name" fails in the ordinary way. No identifier can be mistaken for that text, because identifiers start with "allow-" or "deny-". The lambda now has two return statements of different types, so it needs `std::string` as its explicit return type.

The loop over core's members has its own version of the problem. If a member were "core:shell:default", splitting at the last colon would give the component "core:shell", and the fatal `count` check would end the loop there. I replace `count` followed by `at` with a single `find`, report the member and continue. `ManifestTable` is an ordered map with `std::less<>`, so `find` accepts the `string_view` from `split_qualified_name` directly and the two temporary strings are no longer needed. The view points into `member`, which outlives the iteration.

Nothing becomes weaker by this. Each condition that fails a test today still fails it, because `ADD_FAILURE` and `EXPECT_*` both mark the test as failed. On a correct table every lookup succeeds, none of the new branches is taken, and the same values are compared as before. The static fallback objects are const, so no test can alter what another one reads, which fits the fixture's rule that tests only read the shared table.

I do not plan a test for the failure paths themselves, since that would need a deliberately broken table in place of the shared one. What has to be confirmed is that the suite still passes on the real table. Breaking one entry locally is also worth doing, to see that its failure names the entry and that the entries after it are still checked.

@@ -53,7 +53,28 @@
     delete table_;
     table_ = nullptr;
   }
-  static const PermissionManifest& manifest(const std::string& name) { return table_->at(name); }
+  // The named component's manifest. A component the table lacks is recorded as a failure and reads as
+  // an empty manifest, so the calling test goes on to its other checks.
+  static const PermissionManifest& manifest(const std::string& name) {
+    static const PermissionManifest kNoManifest{};
+    const auto found = table_->find(name);
+    if (found == table_->end()) {
+      ADD_FAILURE() << "the table has no component " << name;
+      return kNoManifest;
+    }
+    return found->second;
+  }
+  // The members of the named component's default group. A missing group is recorded as a failure and
+  // reads as an empty list.
+  static const std::vector<std::string>& default_group_members(const std::string& name) {
+    static const std::vector<std::string> kNoMembers{};
+    const PermissionManifest& m = manifest(name);
+    if (!m.default_group.has_value()) {
+      ADD_FAILURE() << name << " has no default group";
+      return kNoMembers;
+    }
+    return m.default_group->members;
+  }
   static const ManifestTable* table_;
 };
 const ManifestTable* ManifestTableTest::table_ = nullptr;
@@ -91,8 +112,7 @@
     if (e.default_members < 0) {
       EXPECT_FALSE(m.default_group.has_value());
     } else {
-      ASSERT_TRUE(m.default_group.has_value());
-      EXPECT_EQ(m.default_group->members.size(), static_cast<std::size_t>(e.default_members));
+      EXPECT_EQ(default_group_members(e.name).size(), static_cast<std::size_t>(e.default_members));
     }
   }
   // 413 is the sum of the seventeen counts above.
@@ -119,12 +139,18 @@
       // rfind with start position 0 can only match at the front, so this is a starts-with test.
       const bool is_allow = key.rfind("allow-", 0) == 0;
       const bool is_deny = key.rfind("deny-", 0) == 0;
-      ASSERT_TRUE(is_allow || is_deny);
+      // A malformed permission is reported and skipped, so the ones after it are still checked.
+      if (!is_allow && !is_deny) {
+        ADD_FAILURE() << "the identifier starts with neither allow- nor deny-";
+        continue;
+      }
       const auto& named = is_allow ? item.commands_allow : item.commands_deny;
       const auto& other = is_allow ? item.commands_deny : item.commands_allow;
       // The list the prefix names holds exactly one command and the other list stays empty.
-      ASSERT_EQ(named.size(), 1u);
+      EXPECT_EQ(named.size(), 1u);
       EXPECT_TRUE(other.empty());
+      // Without exactly one command there is no spelling to compare with the key.
+      if (named.size() != 1) continue;
       const std::string& command = named.front();
       EXPECT_EQ(command.find('-'), std::string::npos) << "command names use underscores";
       // Rebuilding the identifier from the command must give the key back, which ties the spelling
@@ -193,7 +219,10 @@
     // URL scope carries no command and drops out.
     EXPECT_EQ(allow_commands, deny_commands);
   }
-  const auto nth = [](const PermissionManifest& m, std::size_t n) {
+  const auto nth = [](const PermissionManifest& m, std::size_t n) -> std::string {
+    // A manifest with too few permissions gives a text that no identifier equals, so the comparison
+    // fails instead of reading beyond the map.
+    if (n >= m.permissions.size()) return "(past the end)";
     // std::next walks the map from the front, so n steps reach the nth identifier.
     return std::next(m.permissions.begin(), n)->first;
   };
@@ -260,7 +289,11 @@
   for (const Group& g : groups) {
     SCOPED_TRACE(g.component);
     const PermissionManifest& m = manifest(g.component);
-    ASSERT_TRUE(m.default_group.has_value());
+    // Nothing below can be read without the group, but the other components can still be checked.
+    if (!m.default_group.has_value()) {
+      ADD_FAILURE() << "the component has no default group";
+      continue;
+    }
     EXPECT_EQ(m.default_group->identifier, "default");
     EXPECT_EQ(m.default_group->description, "");
     std::vector<std::string> expected;
@@ -275,9 +308,9 @@
   }
   // The opener and core are checked apart. The opener's group includes the URL scope, which has no
   // command, and core's members are qualified group names.
-  EXPECT_THAT(manifest("opener").default_group->members,
+  EXPECT_THAT(default_group_members("opener"),
               ElementsAre("allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"));
-  EXPECT_THAT(manifest("core").default_group->members,
+  EXPECT_THAT(default_group_members("core"),
               ElementsAre("core:path:default", "core:event:default", "core:window:default",
                           "core:webview:default", "core:app:default", "core:image:default",
                           "core:resources:default", "core:menu:default", "core:tray:default"));
@@ -285,11 +318,16 @@
 
 TEST_F(ManifestTableTest, CoreSetNamesTheDefaultGroupsOfOtherComponents) {
   EXPECT_TRUE(manifest("core").permissions.empty());
-  for (const std::string& member : manifest("core").default_group->members) {
+  for (const std::string& member : default_group_members("core")) {
     // Each member of core splits into a component that exists and a group that component defines.
     QualifiedName name = split_qualified_name(member);
-    ASSERT_TRUE(table_->count(std::string(name.component))) << member;
-    EXPECT_NE(table_->at(std::string(name.component)).find_group(name.identifier), nullptr) << member;
+    const auto found = table_->find(name.component);
+    // An unknown component is reported by its member, and the members after it are still checked.
+    if (found == table_->end()) {
+      ADD_FAILURE() << member << " names a component that the table lacks";
+      continue;
+    }
+    EXPECT_NE(found->second.find_group(name.identifier), nullptr) << member;
   }
 }
 
